The menu channel promises that a `showNativeDialog` request is answered once its message box is closed, but the tests only ever close the box by clicking its OK button. Users also dismiss such boxes with the Escape key or by closing the window, and a box dismissed that way must still give the application its answer. Please cover both ways: there is no reply while the box is open, then a successful reply with a null value, and the box is gone afterwards. The existing checks for the OK button must stay as they are.

The contract of `showNativeDialog` is that the reply comes once the box is closed. It is not tied to a particular button. The present test opens a real `QMessageBox`, checks its contents, calls `click()` on the OK button, and then expects a reply of kind `success` with a null value. That is the only way of closing it exercises, so the tests pin down something narrower than the contract.

The gap matters because Qt reports the different ways of closing a box differently. Clicking a button emits `buttonClicked` and then finishes the dialog. A close request on the window goes through `closeEvent` and `reject()`, so the dialog finishes without any button having been clicked. A channel that listened for the button alone would pass the present test for every entry in `cases`. It would still leave the application without a proper answer when the user closes the window.

Escape is worth its own case even though it ends up near the button. With OK as the only standard button, `QMessageBox` takes that button as its escape button, and its key handler clicks it. Escape therefore checks that the box really reacts to the key and is answered, while the close request checks the path where no button is involved. Either case alone would leave one of these two user actions untested.

As a concrete input, take the title "Export" and the message "Your video is ready.". Today the OK button is clicked, `reply` receives a `success` with a null value, and the loop moves on. With the new test the same arguments open a box that is sent a `Qt::Key_Escape` press, and then a second box on which `close()` is called. Each time `reply` must be empty beforehand, and must hold the same null `success` afterwards.

Now suppose the channel answered only on a button click. The present lines would still pass. In the new close-request case, `reply` would either stay empty until `waitUntil` gives up after its default of 20000 ms, or arrive as a `no_reply` error if the unanswered result were destroyed. The first fails the `has_value()` check and the second fails the check on `kind`.

I could add the way of closing as another field of `Case`, but that would mix two independent questions. The existing table is about how arguments become a caption and a text, and the way of closing has no influence on that. A separate test with its own short table keeps both readable, and the failure then names the behaviour that broke. `SCOPED_TRACE` with the name of the dismissal tells the two rounds apart.

The new test needs the same opening and finishing steps as the existing one. The opening is subtle: the blocking `call` of the fixture cannot be used, because it waits for a reply that only comes after the box is closed. Rather than copy that and its explanation, I move the steps into two members of `MenuChannelTest`. `openDialog` sends the request and returns the box, or null when none appears. `expectAnsweredAndGone` waits for the reply, checks it, and waits for the box to disappear.

The caller has to own the `std::optional<MethodReply>`, because the reply arrives long after `openDialog` has returned. Passing it by reference and capturing that reference in the callback is safe as long as the caller keeps it alive until the box is closed, which both tests do. The existing test keeps its assertion that a box appears, now as `ASSERT_NE` on the returned pointer. The checks on the reply and on the disappearance of the box keep their strength inside the second helper.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. If the box were still there, the next round would find the old one through `findChild` and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both tests stop at the same point as the present lines do. The comment explaining why the old box must be gone belongs next to that wait, so it moves along with it.

For the key press I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. This does not depend on which window has focus, which is unreliable on a test machine without a real desktop. It needs two more Qt headers but no extra library. Calling `close()` on the box is the counterpart for the title bar, since it delivers the same kind of close event to the dialog.

In each round the events are drained before the dismissal and the reply is checked to be absent, so an answer sent merely on opening the box cannot pass as one caused by closing it. I expect both cases to pass as the program stands, because the channel probably reacts to the dialog finishing rather than to its button; running them will confirm that. The comment at the top of the file says that the box is closed by clicking its button, so it has to mention the other two ways as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the menu channel in both directions, with the test playing the application. Requests to
  * show a dialog open a real message box as a child of the window, which the test finds, inspects
- * and closes by clicking its button. In the other direction, the channel sends the update command
- * to a handler set by the test.
+ * and closes, by clicking its button or by dismissing it with Escape or a request to close the
+ * window. In the other direction, the channel sends the update command to a handler set by the
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -27,6 +30,27 @@
     QWidget window;
     orvelle::testing::ApplicationSide application{&window, "orvelle/menu"};
     MenuChannel menu{application.messenger, &window};
+
+    // Asks for a dialog and returns its box, or null when none opens in time. The reply is stored
+    // in `reply`, which must live until the box is closed.
+    QMessageBox* openDialog(const EncodableValue& arguments, std::optional<MethodReply>& reply) {
+        // The blocking call of `application` cannot be used here: it waits for the reply, which
+        // comes only after the test has closed the box.
+        application.channel.invokeMethod("showNativeDialog", arguments, [&reply](const MethodReply& r) { reply = r; });
+        QMessageBox* box = nullptr;
+        waitUntil([&] { return (box = window.findChild<QMessageBox*>()) != nullptr; });
+        return box;
+    }
+
+    // To be called after closing the box: expects the empty success reply and the end of the box.
+    void expectAnsweredAndGone(const std::optional<MethodReply>& reply) {
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        EXPECT_EQ(reply->kind, MethodReply::Kind::success);
+        EXPECT_TRUE(reply->value.isNull());
+        // The old box must be gone before the next round, or the search in openDialog would find
+        // it instead of the new one.
+        ASSERT_TRUE(waitUntil([&] { return window.findChild<QMessageBox*>() == nullptr; }));
+    }
 };
 
 }  // namespace
@@ -50,11 +74,8 @@
     };
     for (const Case& item : cases) {
         std::optional<MethodReply> reply;
-        // The fixture's blocking call cannot be used here: it waits for the reply, which comes
-        // only after the box is closed further down.
-        application.channel.invokeMethod("showNativeDialog", item.arguments, [&](const MethodReply& r) { reply = r; });
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (box = window.findChild<QMessageBox*>()) != nullptr; }));
+        QMessageBox* box = openDialog(item.arguments, reply);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), item.caption);
         EXPECT_EQ(box->text(), item.text);
         EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -64,12 +85,36 @@
         EXPECT_FALSE(reply) << "answered before the box was closed";
 
         box->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-        EXPECT_EQ(reply->kind, MethodReply::Kind::success);
-        EXPECT_TRUE(reply->value.isNull());
-        // The old box must be gone before the next round, or the search there would find it
-        // instead of the new one.
-        ASSERT_TRUE(waitUntil([&] { return window.findChild<QMessageBox*>() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAndGone(reply));
+    }
+}
+
+TEST_F(MenuChannelTest, ShowNativeDialogAnswersWhenTheBoxIsDismissedWithoutAClick) {
+    struct Dismissal {
+        const char* name;
+        void (*apply)(QMessageBox& box);
+    };
+    // Escape makes the box press its only button, while a request to close the window ends the
+    // box without any button.
+    const Dismissal dismissals[] = {
+        {"Escape key",
+         [](QMessageBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&box, &press);
+         }},
+        {"window close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        std::optional<MethodReply> reply;
+        QMessageBox* box =
+            openDialog(EncodableMap{{"title", "Export"}, {"message", "Your video is ready."}}, reply);
+        ASSERT_NE(box, nullptr);
+        orvelle::testing::drainEvents();
+        EXPECT_FALSE(reply) << "answered before the box was dismissed";
+
+        dismissal.apply(*box);
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAndGone(reply));
     }
 }
 
